When the window-walk helper in the refine window tests stops a runaway walk, it throws a bare string, so the failure gives neither the budget, the level size nor the geometry. The band checks also fail without saying which of the twelve windows is wrong. Make both failures name the inputs and the window concerned, so that a geometry regression can be diagnosed from the test output.

The walk helper collects windows from walkRefineWindows and gives up once the list holds more than w * h + 4 entries. It gives up by throwing a string literal. GoogleTest can quote the text of an exception only when the exception derives from std::exception, and a const char* does not, so it reports an unknown exception. Even the words "walk does not end" are lost, along with every value that would explain them. The guard does stop the hang, but whoever reads the failure has to add printing and run the test again.

BandsSitOnlyOnInnerEdges has a similar gap. It loops over 4 * 3 windows, and inside the loop it compares left, top and right with no trace. A failure prints the expected and actual band widths, 4 and 0 for example, but not the origin of the window. The origin is what matters there, because each expected value depends on w.x or w.y. The checks on windows.front() and windows.back() after the loop print only the one field that they compare.

I want the guard to throw std::runtime_error, with a message that holds the budget, the level size, the window size, both steps, the window count and the last window visited. The steps matter most, since a step of 0 is the obvious way for a walk to stay in one place. Recording a failure with ADD_FAILURE inside the callback would not be enough, because the walk would carry on and hang. An exception is still needed to leave walkRefineWindows. I keep the phrase "walk does not end" at the start of the message.

Both places need a window as text, so one small function, describe, serves them. A stream operator for RefineWindow is the other option. However, the type is declared in the global namespace and these helpers live in an unnamed one, so GoogleTest's argument-dependent lookup would not find the operator. A plain function that returns std::string avoids that, and SCOPED_TRACE accepts the string directly. The string streams and the exception type call for sstream, stdexcept and string among the includes.

Take budget 2 on a 37 x 23 level. The limit is 855, so a walk that never ends is stopped at its 856th window, both now and afterwards. Today that yields an exception without readable text. With the new message it yields the budget, 37 x 23, the steps and "856 windows so far", followed by the last origin and its bands. For the 1500 x 1100 level, a wrong left band on the second window of the first row currently shows just two numbers, whereas the trace will add "window at 365,0" and all four bands. The limit and every compared value stay as they are, so a test that passes today still passes. The existing assertions already pin the geometry, and the messages need no test of their own.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "budget_fixture.h"
@@ -16,6 +19,14 @@
 #include "support/recording_progress.h"
 
 namespace {
+
+// A window as text for failure messages: its origin, then its four bands.
+std::string describe(const RefineWindow& w) {
+    std::ostringstream text;
+    text << "window at " << w.x << "," << w.y << " with bands left " << w.left << ", top " << w.top
+         << ", right " << w.right << ", bottom " << w.bottom;
+    return text.str();
+}
 
 std::vector<RefineWindow> walk(int budget, int w, int h) {
     const RefineWindowGeometry g = refineWindowGeometry(budget, w, h);
@@ -25,8 +36,16 @@
     const size_t limit = size_t(w) * size_t(h) + 4;
     walkRefineWindows(g, w, h, [&](const RefineWindow& win) {
         out.push_back(win);
-        // A walk that never ends would hang the test: stop it here.
-        if (out.size() > limit) throw "walk does not end";
+        // A walk that never ends would hang the test: stop it here. GoogleTest prints the text of
+        // a std::exception only, so the details travel in one.
+        if (out.size() > limit) {
+            std::ostringstream text;
+            text << "walk does not end: budget " << budget << ", level " << w << " x " << h
+                 << ", window size " << g.width << " x " << g.height << ", steps " << g.stepX
+                 << " and " << g.stepY << ", " << out.size() << " windows so far, last "
+                 << describe(win);
+            throw std::runtime_error(text.str());
+        }
     });
     return out;
 }
@@ -78,16 +97,17 @@
     const std::vector<RefineWindow> windows = walk(500000, 1500, 1100);
     ASSERT_EQ(windows.size(), 4u * 3u);
     for (const RefineWindow& w : windows) {
+        SCOPED_TRACE(describe(w));
         // A band of 4 pixels lies on a side that has a neighbouring window; the outer border of
         // the level has none.
         EXPECT_EQ(w.left, w.x > 0 ? 4 : 0);
         EXPECT_EQ(w.top, w.y > 0 ? 4 : 0);
         EXPECT_EQ(w.right, w.x == 1500 - 412 ? 0 : 4);
     }
-    EXPECT_EQ(windows.back().bottom, 0);
-    EXPECT_EQ(windows.front().bottom, 4);
+    EXPECT_EQ(windows.back().bottom, 0) << describe(windows.back());
+    EXPECT_EQ(windows.front().bottom, 4) << describe(windows.front());
     // Windows cover the level: the last of each row and column meets its edge.
-    EXPECT_EQ(windows.back().x + 412, 1500);
+    EXPECT_EQ(windows.back().x + 412, 1500) << describe(windows.back());
 }
 
 TEST(RefineGeometry, FailedMemoryQueryGivesOneWholeWindow) {
